The accessibility tests check that a screen reader can pick a row, but not what is announced for that pick, nor that the reader cannot clear the selection or select the column. Cover both, because the four lists must keep showing one shared row.

The tests exercise the screen reader's own actions in only one direction. They call `selectRow(1)` on the fourth list and expect `SelectedRows` to give 1 for all four lists. Nothing after that asks the table interface to undo the pick. The announcement checks end with a Down key in the third list, where "add", "remove" and "focus" are expected for that list. A reader's own pick reaches the list without any key event, so that check would not notice if such a pick moved the selection but was never spoken.

The table interface also offers `unselectRow`, `unselectColumn` and `selectColumn`. The price lists answer false to all three whatever the argument, and that deserves a test: if one list accepted `unselectRow(1)`, it would lose its row while its neighbours kept theirs. Right after the existing pick, row 1 is selected everywhere, so I can make the three refused calls on each list and require `selectedRows` to be still `{1}`. A final `SelectedRows` check on all four lists catches a refused call that still disturbs a neighbour. Checking only the return values would miss an implementation that returns false but changes the selection anyway.

For the announcement I continue from the Down key, which leaves the third list on child 3, with the text 0.04. `selectRow(0)` on that list should then give "add 3 1 1.25", "remove 3 3 0.04" and "focus 3 1 1.25". The row argument counts from 0 while the child number in the events is 1, because the column header comes first. I expect this order because a screen reader's pick is meant to take the same path in the view as a key does; the call from `selectRow` into that path is probably direct, but still has to be checked. I stay with the third list because the preceding key already went there, so no change of keyboard focus mixes into the events.

I compare only the first three events, as the Down check does, since these concern the picked list itself. The other lists are covered by requiring `SelectedRows` to give 0 four times. A row number past the end is a separate question, and I leave it out because its result is not settled by anything I rely on here. The program itself needs no change for any of this.

@@ -185,6 +185,16 @@
         // Picking a row from the screen reader moves all four lists, as a click does.
         QVERIFY(Of(List(window, 4))->tableInterface()->selectRow(1));
         QCOMPARE(SelectedRows(window), (QList<int>{1, 1, 1, 1}));
+
+        // It cannot take the selected row away, nor select the column.
+        for (int n = 1; n <= 4; ++n) {
+            QAccessibleTableInterface* table = Of(List(window, n))->tableInterface();
+            QVERIFY(!table->unselectRow(1));
+            QVERIFY(!table->unselectColumn(0));
+            QVERIFY(!table->selectColumn(0));
+            QCOMPARE(table->selectedRows(), QList<int>{1});
+        }
+        QCOMPARE(SelectedRows(window), (QList<int>{1, 1, 1, 1}));
     }
 
     void selectionChangesAreAnnounced() {
@@ -229,6 +239,13 @@
         QTest::keyClick(List(window, 3), Qt::Key_Down);
         QCOMPARE(RowEvents().mid(0, 3),
                  (QStringList{"add 3 3 0.04", "remove 3 2 0.05", "focus 3 3 0.04"}));
+
+        // A row picked from the screen reader is announced as a key's is.
+        events.clear();
+        QVERIFY(Of(List(window, 3))->tableInterface()->selectRow(0));
+        QCOMPARE(RowEvents().mid(0, 3),
+                 (QStringList{"add 3 1 1.25", "remove 3 3 0.04", "focus 3 1 1.25"}));
+        QCOMPARE(SelectedRows(window), (QList<int>{0, 0, 0, 0}));
     }
 
     // Where the user is, each time the focus or a first key lands in a list.
